A message catalogue whose header declares charset ISO-8859-1 is still read as UTF-8, so accented letters turn into replacement characters and keys containing them are never found. Such catalogues should load with their correct texts. Catalogues declaring UTF-8, or no charset, must load as before.

The loop in `read` skips the entry with the empty key, which is the header, and passes the keys and texts of all other translated entries through `String::fromUtf8`. The header is where a gettext catalogue states its charset, so that declaration is ignored. `fromUtf8` does not fail on bytes that are not UTF-8: it turns invalid sequences into U+FFFD. A catalogue in ISO-8859-1 therefore loads without an error and yields damaged texts. A damaged key is worse, because a lookup with the correct key misses it and `loadString` returns the key itself.

I want to honour the declaration for ISO-8859-1 specifically. Its 256 byte values are the first 256 code points, so decoding means widening each byte to one UTF-16 unit, with no table and no conversion library. Rejecting such a file would be simpler, but it would stop catalogues that load today, including those whose texts are pure ASCII and come out right. Other charsets keep being read as UTF-8. Since .mo files keep their original strings sorted, the empty key comes first, and the charset is known before any other entry is decoded. One flag local to `read` is enough, with no second pass.

The match needs care. Searching for `charset=iso-8859-1` alone would also accept `charset=ISO-8859-15`, a different encoding, so the search includes the line end. I append a newline to the header in case its last line lacks one, and lower-case it so the spelling of the name does not matter. One side effect is that the header's translation now goes through `firstPart`, so a catalogue in which that string lies past the end of the file raises the `IOException` for malformed files instead of loading.

Take a text stored as the bytes 47 72 FC DF 65 under a header with `charset=ISO-8859-1`. At present FC and DF are not valid UTF-8 there, so the text holds U+FFFD where the ü and ß belong; with the change it is "Grüße". Under `charset=UTF-8` the flag stays false and `fromUtf8` is used as now. Tests should pin down an accented text and an accented key in an ISO-8859-1 catalogue, a lower-case charset name, a header without a final newline, and an ISO-8859-15 header that does not trigger the new decoding.

@@ -43,12 +43,18 @@
         if (originals + count * 8 > data_.size() || translations + count * 8 > data_.size()) {
             fail(u"the string tables lie past the end of the file");
         }
+        bool latin1 = false;
         for (uint64_t i = 0; i < count; ++i) {
             const std::string key = firstPart(originals + i * 8);
-            if (key.empty()) continue;  // the header entry
+            if (key.empty()) {
+                // The header entry. The keys are sorted, so it comes first and
+                // its charset is known before any other entry is decoded.
+                latin1 = declaresLatin1(firstPart(translations + i * 8));
+                continue;
+            }
             const std::string text = firstPart(translations + i * 8);
             if (text.empty()) continue;  // untranslated: the key stands for itself
-            texts.emplace(String::fromUtf8(key).str(), String::fromUtf8(text).str());
+            texts.emplace(decode(key, latin1), decode(text, latin1));
         }
     }
 
@@ -61,6 +67,20 @@
         }
         return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) |
                uint32_t(p[0]);
+    }
+
+    // Whether the header declares ISO-8859-1. The line end is part of the
+    // match: ISO-8859-15 is another charset.
+    static bool declaresLatin1(const std::string& header) {
+        const String lines = String::fromUtf8(header) + u"\n";
+        return lines.toLowerCase().find(u"charset=iso-8859-1\n") != String::NO_POSITION;
+    }
+
+    // ISO-8859-1 bytes are the first 256 code points; all else is read as UTF-8.
+    static std::u16string decode(const std::string& s, bool latin1) {
+        if (!latin1) return String::fromUtf8(s).str();
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        return std::u16string(p, p + s.size());
     }
 
     // The string a table entry (length, offset) points at, up to its first NUL:
